The tests that open a real drop-down menu can only pick its first item. Items below a separator, items past a disabled one, submenu items and a menu left with Escape are therefore never checked on screen for the drop-down button or the extended drop-down. These are the picks where the reported id could go wrong unnoticed.

Please cover them with real keystrokes: the separator, disabled item and Escape on the button, the submenu and Escape on the extended control. A menu that its keys fail to close should fail the test, not pass after the safety timeout. The present checks must stay.

The helper that drives an open menu, PickFirstItemOfPoppedMenu, has its keystrokes built in. Once the menu is up it takes a screenshot, sends WXK_DOWN, pumps for 60 ms and sends WXK_RETURN. Both callers, one for DropdownButton and one for ChoiceDropdownExtendedMenu, can therefore only choose whatever stands first in the menu.

That matters because the first item is the least demanding one. In the button test the menu holds "New Rule...", a separator and "Rename Rule...", and the only result ever compared is 17014. The separator takes no number, so a slip in the numbering would show from the second item on, and no real pick gets that far.

The extended control has the same gap in a different shape. It exists to offer nested menus, but its pop-up test picks id 7 at the top level of the second copy. Submenu items are probably chosen elsewhere only through the fixture's Choose, whose comment says it sends the menu event without popping anything up. That shows that the control handles the event, but not that GTK delivers it from a nested menu.

The natural step is to let the caller say which keys to send. I make the helper take a list of key codes, send them in order and pump for 60 ms between two of them. The present behaviour is then the list WXK_DOWN, WXK_RETURN, and both existing tests pass exactly that. The old name no longer fits, so the helper becomes TypeIntoPoppedMenu.

I considered passing an item index and letting the helper work out the number of Down presses. That would make the helper reproduce GTK's rules about separators and disabled items, which is part of what the new cases are meant to observe. It also has no good way to express a submenu or Escape. Explicit keys keep each test readable and leave the stepping to the toolkit.

The safety timer needs attention as soon as Escape is a case. Today the timer cancels an open menu after 5000 ms and says nothing about it. A pick test still fails then, because no event arrives. A test that expects no event would pass for the wrong reason: a menu that ignores Escape would be cancelled by the timer, and the empty result would look correct. So the timer now sets timedOut when it has a menu to cancel, and the helper expects that flag to be false at the end.

If no menu opened at all, the timer handler returns without setting the flag. The existing expectation that shown is not null already reports that failure, so the two messages stay distinct: one for a menu that never opened, the other for a menu that the keys left open.

Several tests now click a control at the same place in a fresh frame, so the pointer may already rest there from the test before. A move to the position where the pointer already is gives no motion, and I do not want the button's reaction to depend on that. The helper therefore parks the pointer at 400, 300 in the owner's parent before it opens anything. The controls sit near the left edge, so the spot should be clear of the menus as well.

For the button I move the construction and the event recording into a fixture, DropdownPickTest, because four tests now need them. The panel's handler keeps its two conditions: id 555 records GetInt, and id 17013 counts a click on the inner button. The menu gets a third item, "Delete Rule...", so that there is something to land on after a disabled one. The existing assertions, one entry of 17014 and one inner click, stand unchanged.

Here are the values. With the present keys, Down and Return, the button reports 17014, and there is no way to ask for anything else. With Down, Down, Return, the first Down highlights "New Rule...", the second passes the separator to "Rename Rule...", and the result should be 17015. With index 1 disabled, the same three keys should land on "Delete Rule..." and give 17016, since GTK does not highlight an insensitive item.

For the extended control the interesting path is the submenu. The first menu reads Seven, separator, Eight, More, with Nine inside More. Three Downs reach More, Right opens the submenu on its first item, and Return picks it. The panel should see id 9 with the text "Nine", and the control should show "Nine". The submenu probably sends its own menu-open event, but the helper already ignores every such event after the first, so the keys are not queued twice.

The Escape cases highlight an item first and only then leave. A menu that treated the highlight as a choice would be caught that way, which Escape alone would not show. For the button the list of chosen ids must stay empty while the inner click still counts as 1, which proves that the menu was opened by a click. For the extended control I select "Eight" beforehand, so an unchanged label differs from the first item, "Seven", that the Down key highlights.

I leave out one check on purpose. After a pick, the existing test expects IsPopupShown to be false, but whether that state is cleared equally on Escape is something I would have to check in the control first. The new case therefore pins only what a user sees: no event, the same label and the same selected id.

The click on the arrow of the extended control moves from a lambda into the fixture, because the new cases need it too. It reads the control's screen rectangle at each click instead of once at the start. For the last part of the pop-up test, where the disabled control is clicked, this means that the click still hits the arrow if a chosen label has widened the control in between. The offset of 8 pixels from the right edge and both pauses stay as they are. The helper that collects events unbinds its handler before it returns, since that handler refers to a local variable.

@@ -4,7 +4,7 @@
  * inactivity watcher and the list box that restores its selection. Where a control stands in for a
  * toolkit one, its answers are compared with a plain wx control built the same way. Some tests
  * send events straight to a control, while others move the mouse and type. Menus block while open,
- * so one helper queues the keystrokes that pick an item.
+ * so one helper queues the keystrokes that pick an item or leave the menu without a pick.
  */
 #include "AugmentedListBox.h"
 #include "ChoiceDropdownExtendedMenu.h"
@@ -36,6 +36,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -300,15 +302,24 @@
 // ---- drop-down button ----
 
 // Runs open() (which pops a menu up on owner and blocks until it closes); once the menu is up,
-// photographs it and picks its first item with the keyboard. A safety timer cancels a menu that
-// does not react.
-void PickFirstItemOfPoppedMenu(wxWindow* owner, const std::function<void()>& open, const wxString& screenshot) {
+// photographs it and sends it the keys in order. The last key has to close the menu: Return picks
+// the highlighted item, Escape leaves without a pick. A safety timer cancels a menu that the keys
+// left open, and the test fails then.
+void TypeIntoPoppedMenu(wxWindow* owner, const std::function<void()>& open, const std::vector<int>& keys,
+                        const wxString& screenshot) {
+  // Parks the pointer away from the control, so that the click in open() begins with a real move
+  // onto it even when an earlier test left the pointer at the same place.
+  wxUIActionSimulator().MouseMove(owner->GetParent()->ClientToScreen(wxPoint(400, 300)));
+  OVTest::PumpFor(30);
   wxMenu* shown = nullptr;
+  bool timedOut = false;
   wxTimer safety;
   // Cancels through GTK, since open() would otherwise never return from a menu that ignores the
   // keys.
   safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (shown) gtk_menu_shell_cancel(GTK_MENU_SHELL(shown->m_menu));
+    if (!shown) return;
+    timedOut = true;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(shown->m_menu));
   });
   auto onOpen = [&](wxMenuEvent& e) {
     e.Skip();
@@ -323,10 +334,12 @@
       const wxRect r = owner->GetScreenRect();
       OVTest::SaveScreenshot(wxRect(r.x - 20, r.y - 10, 360, 240), screenshot);
       wxUIActionSimulator sim;
-      // Down highlights the first item and Return chooses it.
-      sim.Char(WXK_DOWN);
-      OVTest::PumpFor(60);
-      sim.Char(WXK_RETURN);
+      // The first Down highlights the first item. The pause between two keys lets the highlight
+      // move or a submenu appear before the next one.
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) OVTest::PumpFor(60);
+        sim.Char(keys[i]);
+      }
     });
   };
   owner->Bind(wxEVT_MENU_OPEN, onOpen);
@@ -338,6 +351,7 @@
   // out of scope.
   owner->Unbind(wxEVT_MENU_OPEN, onOpen);
   EXPECT_NE(shown, nullptr) << "the menu never opened";
+  EXPECT_FALSE(timedOut) << "the keys left the menu open";
 }
 
 // The inner button has id 17013 and items are numbered from 17014 in the order they are added. A
@@ -372,30 +386,69 @@
   EXPECT_EQ(button->GetMenuPosition(), wxPoint(r.x + 10, r.y + r.height + 11));
 }
 
-TEST_F(WidgetTest, DropdownPostsChosenItemAsButtonEventOfItsOwnId) {
-  auto* button =
-      new DropdownButton(&Tavrel::TavrelImagesArtworkEtc::GetGearsArrowButton_Standard, panel, 555, wxPoint(20, 20),
-                         wxDefaultSize, 0, &Tavrel::TavrelImagesArtworkEtc::GetGearsArrowButton_Disabled,
-                         &Tavrel::TavrelImagesArtworkEtc::GetGearsArrowButton_Hover);
-  button->AddDropdownMenuItem("New Rule...");
-  button->AddSeparator();
-  button->AddDropdownMenuItem("Rename Rule...");
+// A button whose menu offers "New Rule..." (17014), a separator, "Rename Rule..." (17015) and
+// "Delete Rule..." (17016), with a record of the button events that reach the panel.
+class DropdownPickTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    button =
+        new DropdownButton(&Tavrel::TavrelImagesArtworkEtc::GetGearsArrowButton_Standard, panel, 555, wxPoint(20, 20),
+                           wxDefaultSize, 0, &Tavrel::TavrelImagesArtworkEtc::GetGearsArrowButton_Disabled,
+                           &Tavrel::TavrelImagesArtworkEtc::GetGearsArrowButton_Hover);
+    button->AddDropdownMenuItem("New Rule...");
+    button->AddSeparator();
+    button->AddDropdownMenuItem("Rename Rule...");
+    button->AddDropdownMenuItem("Delete Rule...");
+    panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+      // The choice arrives as a button event with the control's own id, 555, and the item's id in
+      // GetInt. The click on the inner button reaches the panel too, under 17013, so a handler has
+      // to tell the two apart by id.
+      if (e.GetId() == 555) chosen.push_back(e.GetInt());
+      if (e.GetId() == 17013) ++innerClicks;
+    });
+  }
+  // Opens the menu with a click on the inner button and sends it the keys.
+  void OpenAndType(const std::vector<int>& keys, const wxString& screenshot) {
+    TypeIntoPoppedMenu(button, [this] { OVTest::ClickOn(button->GetBitmapButton()); }, keys, screenshot);
+  }
+  DropdownButton* button = nullptr;
   std::vector<int> chosen;
   int innerClicks = 0;
-  panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-    // The choice arrives as a button event with the control's own id, 555, and the item's id in
-    // GetInt. The click on the inner button reaches the panel too, under 17013, so a handler has
-    // to tell the two apart by id.
-    if (e.GetId() == 555) chosen.push_back(e.GetInt());
-    if (e.GetId() == 17013) ++innerClicks;
-  });
-  PickFirstItemOfPoppedMenu(
-      button, [button] { OVTest::ClickOn(button->GetBitmapButton()); }, "dropdown_button_menu");
+};
+
+TEST_F(DropdownPickTest, PostsChosenItemAsButtonEventOfItsOwnId) {
+  OpenAndType({WXK_DOWN, WXK_RETURN}, "dropdown_button_menu");
   ASSERT_TRUE(OVTest::PumpUntil([&] { return !chosen.empty(); }));
   // Gives a second, unwanted event time to arrive before the list is compared with exactly one
   // entry.
   OVTest::PumpFor(50);
   EXPECT_EQ(chosen, std::vector<int>{17014});
+  EXPECT_EQ(innerClicks, 1);
+}
+
+// The second Down passes over the separator, which has no id of its own either.
+TEST_F(DropdownPickTest, ItemBelowTheSeparatorPostsItsOwnId) {
+  OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN}, "dropdown_button_menu_second");
+  ASSERT_TRUE(OVTest::PumpUntil([&] { return !chosen.empty(); }));
+  OVTest::PumpFor(50);
+  EXPECT_EQ(chosen, std::vector<int>{17015});
+}
+
+// The same keys as above end on "Delete Rule..." once "Rename Rule..." cannot be highlighted.
+TEST_F(DropdownPickTest, KeysPassOverADisabledItem) {
+  button->EnableItemAtIndex(1, false);
+  OpenAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN}, "dropdown_button_menu_disabled_item");
+  ASSERT_TRUE(OVTest::PumpUntil([&] { return !chosen.empty(); }));
+  OVTest::PumpFor(50);
+  EXPECT_EQ(chosen, std::vector<int>{17016});
+}
+
+// An item is highlighted when Escape comes, so a highlight taken for a choice would show here.
+TEST_F(DropdownPickTest, EscapePostsNothing) {
+  OpenAndType({WXK_DOWN, WXK_ESCAPE}, "dropdown_button_menu_escape");
+  OVTest::PumpFor(200);
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(innerClicks, 1);
 }
 
@@ -434,6 +487,33 @@
     b.Append(10, "Ten");
     combo->SetExtendedMenus_MakesCopies_CallSitePleaseDeleteSourceMenus({&a, &b}, idMap);
     return combo;  // the sources go here: the control holds copies
+  }
+  // Clicks the arrow that drops the menu down.
+  void ClickDropButton(ChoiceDropdownExtendedMenu* combo) {
+    // The drop-down button is at the right end of the control, so the click goes 8 pixels inside
+    // that edge. The rectangle is read at each click, as a chosen label can widen the control.
+    const wxRect r = combo->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(r.GetRight() - 8, r.y + r.height / 2);
+    OVTest::PumpFor(40);
+    sim.MouseClick();
+    OVTest::PumpFor(60);
+  }
+  // Drops the menu down, sends it the keys and returns the id and text of the last menu event that
+  // reached the panel: 0 and an empty text if none came.
+  std::pair<int, wxString> PickWithKeys(ChoiceDropdownExtendedMenu* combo, const std::vector<int>& keys,
+                                        const wxString& screenshot) {
+    std::pair<int, wxString> seen;
+    auto record = [&](wxCommandEvent& e) {
+      seen.first = e.GetId();
+      seen.second = e.GetString();
+    };
+    panel->Bind(wxEVT_MENU, record);
+    TypeIntoPoppedMenu(combo, [&] { ClickDropButton(combo); }, keys, screenshot);
+    OVTest::PumpUntil([&] { return seen.first != 0; }, 500);
+    // The handler refers to a local variable, so it must not outlive this call.
+    panel->Unbind(wxEVT_MENU, record);
+    return seen;
   }
   // Sends the menu event that a pick would cause, without popping anything up.
   void Choose(ChoiceDropdownExtendedMenu* combo, int id) {
@@ -535,17 +615,7 @@
   int seenId = 0;
   panel->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { seenId = e.GetId(); });
   // The menu is the second copy; the combo pops it up when its button is clicked.
-  const wxRect r = combo->GetScreenRect();
-  wxUIActionSimulator sim;
-  auto clickButton = [&] {
-    // The drop-down button is at the right end of the control, so the click goes 8 pixels inside
-    // that edge.
-    sim.MouseMove(r.GetRight() - 8, r.y + r.height / 2);
-    OVTest::PumpFor(40);
-    sim.MouseClick();
-    OVTest::PumpFor(60);
-  };
-  PickFirstItemOfPoppedMenu(combo, clickButton, "extended_dropdown_menu");
+  TypeIntoPoppedMenu(combo, [&] { ClickDropButton(combo); }, {WXK_DOWN, WXK_RETURN}, "extended_dropdown_menu");
   ASSERT_TRUE(OVTest::PumpUntil([&] { return seenId != 0; }));
   EXPECT_EQ(seenId, 7);
   // Id 7 has a different label in each copy; "Seven (B)" shows that the text comes from the menu
@@ -559,10 +629,34 @@
   bool opened = false;
   combo->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) { opened = true; });
   combo->Disable();
-  clickButton();
+  ClickDropButton(combo);
   OVTest::PumpFor(200);
   EXPECT_FALSE(opened);
   EXPECT_EQ(seenId, 0);
+}
+
+// Three Downs pass Seven, the separator and Eight and reach "More"; Right enters its submenu at
+// Nine. The event has to come from the nested menu up to the panel.
+TEST_F(ExtendedMenuTest, SubmenuItemIsPickedFromTheOpenMenu) {
+  auto* combo = Make(nullptr);
+  OVTest::PumpFor(50);
+  const auto seen =
+      PickWithKeys(combo, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RETURN}, "extended_dropdown_submenu");
+  EXPECT_EQ(seen.first, 9);
+  EXPECT_EQ(seen.second, "Nine");
+  EXPECT_EQ(combo->GetValue(), "Nine");
+}
+
+TEST_F(ExtendedMenuTest, EscapeKeepsTheSelectedItem) {
+  auto* combo = Make(nullptr);
+  // Down highlights Seven, so the control shows another item beforehand; a highlight taken for a
+  // choice would then change the label.
+  combo->ChooseTheMenuItemLinkedToThisString("Eight");
+  OVTest::PumpFor(50);
+  const auto seen = PickWithKeys(combo, {WXK_DOWN, WXK_ESCAPE}, "extended_dropdown_escape");
+  EXPECT_EQ(seen.first, 0);
+  EXPECT_EQ(combo->GetValue(), "Eight");
+  EXPECT_EQ(combo->GetIdOfSelectedMenuItem(), 8);
 }
 
 // ---- inactivity watcher ----
